A JSON Schema derived from the two failure envelopes gives each key a type but says nothing about its meaning. A tool author or client reading the schema cannot tell that code is upper-case snake case, which values retry_action may take, or that retry_after_ms counts milliseconds. Please have the derived schemas describe all six keys of Failure as well as field, reason and detail of ExtendedFailure. The description of retry_action should name the five declared actions and stay in step with them. Envelope JSON must be written and read exactly as it is today.

Both records are declared as chains of Field calls that pass a key, a member pointer and, for the optional extras, json::kOmitEmpty. Field also accepts a fourth argument, a description, which schema derivation emits as the property's "description". None of the nine fields declared here supplies one. A schema derived from either envelope therefore lists keys and types, and the knowledge of what the keys mean stays in C++ comments that a reader of the schema never gets.

The gap matters most for retry_action. The field is a plain std::string, so its derived property is {"type":"string"}, although only five values are meant: none, retry_same_request, refresh_context, reconnect and contact_support. The unit of retry_after_ms is only hinted at by its suffix, and although its type admits null, nothing in the schema says what a null there means. These are the facts that someone handling a failure needs first.

The natural place for the texts is the record declaration itself, because the record already drives encoding, decoding and schema derivation. Patching a derived schema afterwards would mean a second list of the same keys, which could fall behind the first. It also pays off for the extended form: Embed copies the description of each inner field, so the six texts written on Failure appear in the schema of ExtendedFailure as well. Only field, reason and detail need texts of their own there.

For retry_action I do not want to type the five values into a literal, since a renamed constant would then leave the description wrong without any warning. A small RetryActionDescription function formats them from the kRetry constants with Sprintf, which comes with the error header that the envelope already depends on. A sixth action would still have to be added to that function by hand, but a changed spelling follows by itself. I prefer this to an enum in the schema: an enum would make a validating client reject an action it does not know, and that is a tighter contract than a description.

The description comes after the flags parameter, so the five keys that are always written now have to pass their flags explicitly. A bare 0 repeated five times says little, so I name it kAlwaysWritten. It equals the default value of that parameter, so invocation_id and retry_after_ms are still written as null when absent. The active_task_id key and the three extras keep json::kOmitEmpty and are still left out when empty.

Take a Failure with code NOT_FOUND, message "m", retry action none and no optional values. Under the present lines it encodes as {"code":"NOT_FOUND","message":"m","retry_action":"none","invocation_id":null,"retry_after_ms":null}. Under the new lines it encodes to the same text, because keys, order and flags are unchanged. The schema is where the difference shows: the retry_action property goes from a bare string type to a string type with the description "What the caller should do next: none, retry_same_request, refresh_context, reconnect or contact_support."

The visible effect is therefore confined to derived schemas, which grow by one "description" per property. If some test or published tool listing compares such a schema as exact text, it would notice, and that still has to be checked. Callers that build errors with AsError or recover them with ReadFailure, as the MCP client session does, work with the record's values and are not affected. The cost is a few short strings held by two tables that are built once and live until the process ends.

A test should derive the schema of Failure and check that each of its six properties has a non-empty description, and that the one for retry_action contains all five kRetry constants. A second test should derive the schema of ExtendedFailure, compare its first six descriptions with those of Failure, and check that field, reason and detail have their own. A check of the exact encoded text of a Failure with absent optionals is worth keeping beside them, because it would catch a wrong flag on invocation_id or retry_after_ms, which must always be written.

@@ -3,7 +3,9 @@
  * out of a tool result. ReadFailure narrows step by step, from error flag and item count to item
  * shape, decoding and code, and answers nullopt at the first step that fails. The record tables
  * and patterns are built on first use and never freed, so references to them stay valid until the
- * process ends.
+ * process ends. Each declared field carries a description for schemas derived from the tables;
+ * encoding and decoding do not use it. ExtendedFailure takes over the descriptions of Failure by
+ * embedding it.
  */
 #include "zelnor/capability/capabilityimage/failure.h"
 
@@ -11,17 +13,36 @@
 
 namespace zelnor::capabilityimage {
 
+namespace {
+
+// The flags of a key that is written even when its value is empty or absent.
+constexpr uint32_t kAlwaysWritten = 0;
+
+// Built from the constants, so that a schema spells the actions as the envelopes do.
+std::string RetryActionDescription() {
+  return Sprintf("What the caller should do next: %s, %s, %s, %s or %s.", kRetryNone,
+                 kRetrySameRequest, kRetryRefreshContext, kRetryReconnect, kRetryContactSupport);
+}
+
+}  // namespace
+
 Error Failure::AsError() const { return Error::Typed<Failure>(Code, *this); }
 
 const json::Record<Failure>& Failure::JsonRecord() {
   static const auto& r =
       *new auto(json::Record<Failure>("Failure")
-                    .Field("code", &Failure::Code)
-                    .Field("message", &Failure::Message)
-                    .Field("retry_action", &Failure::RetryAction)
-                    .Field("invocation_id", &Failure::InvocationID)
-                    .Field("retry_after_ms", &Failure::RetryAfterMS)
-                    .Field("active_task_id", &Failure::ActiveTaskID, json::kOmitEmpty));
+                    .Field("code", &Failure::Code, kAlwaysWritten,
+                           "Error code in upper-case snake case, such as NOT_FOUND.")
+                    .Field("message", &Failure::Message, kAlwaysWritten,
+                           "Sentence that is safe to show to the user and names the next step.")
+                    .Field("retry_action", &Failure::RetryAction, kAlwaysWritten,
+                           RetryActionDescription())
+                    .Field("invocation_id", &Failure::InvocationID, kAlwaysWritten,
+                           "Identifier of the failed invocation; null when there is none.")
+                    .Field("retry_after_ms", &Failure::RetryAfterMS, kAlwaysWritten,
+                           "Milliseconds to wait before a retry; null when no delay is given.")
+                    .Field("active_task_id", &Failure::ActiveTaskID, json::kOmitEmpty,
+                           "Identifier of the task that keeps the target busy."));
   return r;
 }
 
@@ -31,9 +52,12 @@
   static const auto& r =
       *new auto(json::Record<ExtendedFailure>("ExtendedFailure")
                     .Embed(&ExtendedFailure::Base)
-                    .Field("field", &ExtendedFailure::Field, json::kOmitEmpty)
-                    .Field("reason", &ExtendedFailure::Reason, json::kOmitEmpty)
-                    .Field("detail", &ExtendedFailure::Detail, json::kOmitEmpty));
+                    .Field("field", &ExtendedFailure::Field, json::kOmitEmpty,
+                           "Name of the offending argument.")
+                    .Field("reason", &ExtendedFailure::Reason, json::kOmitEmpty,
+                           "Machine-readable reason, such as invalid_format.")
+                    .Field("detail", &ExtendedFailure::Detail, json::kOmitEmpty,
+                           "Hint on how to correct the request."));
   return r;
 }
 
